An editable combo loses what the user types. Reading a COMBO gives the data of the last selected item even when the box shows other text or has been emptied, and writing a value that is no item's code leaves the previous record's text in place. Screens can therefore save a code that the user does not see.

An editable combo should read and write its text when no item matches, read an item without data as its text, go blank on an empty value unless an item stands for it, treat unknown, fractional or very large numbers as text, and follow the row's alignment. Fixed lists must behave as now.

The COMBO branch of strRecuperarValorControl looks at one thing only, currentIndex. If it is below 0 the result is empty, and otherwise it is the item data at that index. That is right for a fixed list, where the selected item and the visible text cannot differ. In an editable QComboBox they can, because typing into the box does not move currentIndex.

Take an editable combo with the items "Madrid", data 1, and "Barcelona", data 2, with Madrid selected. The user replaces the text with "Toledo". The present branch still sees index 0 and returns "1", so the screen gets the code of a city that is no longer displayed. If the user empties the box, the result is again "1". With the new reading the first case gives "Toledo" and the second gives an empty text.

Writing has the matching fault. AsignarValorControl passes each COMBO to seleccionarPorItemData, which returns at once when the value is empty or not numeric. Writing "Toledo" while Madrid is selected therefore changes nothing, and the box keeps showing Madrid. clsInterfazPantalla uses these two functions to carry values between the screen and its data, so a text left over from one record can be read back as the value of the next.

The distinction I need is the one Qt already makes with isEditable. A fixed list has nowhere to put a text that is not an item, so ignoring an unknown value is reasonable there. I keep seleccionarPorItemData as the path for fixed lists and only make its comment say so. For these lists valorCombo repeats the old expression, so they read exactly as they do now.

For an editable combo, the visible text has to decide which item counts. The current item is preferred while its text still equals what is displayed, which matters when two items share a text and the user picked the second. Otherwise I look for an item with that text, ignoring case and any blanks around what was typed. Typing "barcelona" over Madrid then gives "2", not the word itself, because the user has plainly named an existing item.

An item may also have no data. By default Qt adds such an item when the user presses Enter on a new text, and the present branch turns it into an empty value because an invalid QVariant converts to an empty string. In an editable combo the text of that item is the only value it can stand for, so valorItem returns it. Data that is valid but empty is different: somebody set it on purpose, and it stays an empty value.

When writing, I search with the same valorItem that reading uses, so a value read from an item finds an item with that same value again. This also covers text codes: an editable combo whose data is "MAD" reads as "MAD" today but ignores "MAD" when it is written, since that is not numeric. The comparison trims both sides, so blanks around a stored code do not turn it into free text.

Exact text alone would be too strict, though. Today "02" selects the item with code 2, because the value goes through CInt, and the text that clsInterfazPantalla writes is probably formatted by the field's format, so leading zeros or thousands separators are likely. A second pass therefore reads the value with vb::parseRegionalNumber and compares it with the numeric data. "02" still selects Barcelona. A side effect remains from the present reading: under the Spanish settings "1.5" is read as 15 and would match a code 15.

I do not use CInt in that second pass. It rounds, so "2,5" becomes 2 and would select Barcelona, and it raises an overflow for "40000", which trapErrorsVoid turns into a message box. Both results make sense only if every number must be a code. In an editable combo a number that equals no code is just text, so "2,5" and "40000" now appear in the box as written.

An empty value needs its own decision. The fixed list leaves its selection alone, and I keep that. For an editable combo I let the empty value go through the same route as any other text: it selects an item that stands for an empty value if there is one, and otherwise clears the box. The numeric pass is skipped for it, so an empty value can never end up selecting code 0.

asignarCombo calls setCurrentIndex even when no item is found. Moving the index to -1 drops the old selection, so any code that looks at currentIndex does not find the previous record's item behind the new text. The order matters, because changing the index rewrites the line edit, and setEditText must come afterwards. Listeners may receive an extra editTextChanged while the box passes through the empty state, which seems harmless to me.

One ambiguity cannot be removed while a combo carries a single text. If the user types "2" and no item is displayed as "2", reading gives "2", and writing that value later selects Barcelona. The code wins, which is the safer choice because item data is the established meaning of a COMBO value. Returning a marker for free text would solve it, but callers expect a plain value and would have to learn a new format.

InicializarControl currently gives a COMBO just its tooltip through the last branch. Since an editable combo has a QLineEdit inside, it can follow the row's alignment as well, through the existing alineacionQt. I considered applying the format's length too and decided against it. QLineEdit also cuts text that the program sets, so with a length of 2 "Barcelona" would be displayed as "Ba" and would no longer match its item. The alignment step uses a plain qobject_cast, so a control of the wrong class raises no second error after the tooltip step.

A test should build the two-city combo as editable and check the typed "Toledo", the typed "barcelona", the emptied box and an item without data. For writing it should cover "Toledo", "02", "2,5", "40000", an empty value and a text code, looking at both currentIndex and currentText. It should also pin that writing "Toledo" or an empty value to a fixed list keeps its selection, and that right alignment reaches the line edit while its maximum length stays as it was.

@@ -2,9 +2,10 @@
  * Reads, writes and prepares form controls of unlike classes through a control pointer and a type
  * name such as COMBO. booAsignarControl finds the control, InicializarControl sets its limits and
  * tooltip, and AsignarValorControl and strRecuperarValorControl carry values in and out, using
- * Texto and strTexto for the text kinds. A control whose class does not fit its type name raises
- * error 438. strTexto and Texto let that error reach their caller, while the functions working by
- * type name trap it and fall back to a neutral result.
+ * Texto and strTexto for the text kinds. A COMBO carries the data of its item; an editable one also
+ * carries the text typed into it when no item matches. A control whose class does not fit its type
+ * name raises error 438. strTexto and Texto let that error reach their caller, while the functions
+ * working by type name trap it and fall back to a neutral result.
  */
 #include "libs/screens/B_Controles.h"
 
@@ -88,8 +89,9 @@
     if (grupoExclusivo) grupo->setExclusive(true);
 }
 
-// An empty or non-numeric value, or a code that no item has, leaves the current selection alone.
-// With repeated codes the first item wins.
+// For fixed lists, which have no place for a text of their own: an empty or non-numeric value, or a
+// code that no item has, leaves the current selection alone. With repeated codes the first item
+// wins.
 void seleccionarPorItemData(QComboBox* combo, const QString& valor) {
     if (valor.trimmed().isEmpty() || !vb::IsNumeric(QVariant(valor))) return;
     const qint16 codigo = vb::CInt(QVariant(valor));
@@ -100,6 +102,58 @@
         const int dato = combo->itemData(i).toInt(&ok);
         if (ok && dato == codigo) return combo->setCurrentIndex(i);
     }
+}
+
+// The value that an item of an editable combo stands for: its data or, when it has none, its text.
+// Qt adds items without data when the user presses Enter on a new text.
+QString valorItem(const QComboBox* combo, int indice) {
+    const QVariant dato = combo->itemData(indice);
+    return dato.isValid() ? dato.toString() : combo->itemText(indice).trimmed();
+}
+
+// The item that an editable combo shows, or -1. Typing does not move currentIndex, so the text
+// decides: the current item while its text is still there, or else the first item with the text
+// typed, whatever its case.
+int itemMostrado(const QComboBox* combo) {
+    const int actual = combo->currentIndex();
+    const QString texto = combo->currentText();
+    if (actual >= 0 && combo->itemText(actual) == texto) return actual;
+    return combo->findText(texto.trimmed(), Qt::MatchFixedString);
+}
+
+// The item of an editable combo that stands for the value, or -1. The same text is looked for
+// first; a number written otherwise, such as "02", then finds the numeric code equal to it.
+// Nothing is rounded or limited to 16 bits here, because a number that is no code is plain text.
+int itemConValor(const QComboBox* combo, const QString& valor) {
+    const QString buscado = valor.trimmed();
+    for (int i = 0; i < combo->count(); ++i) {
+        if (valorItem(combo, i).trimmed() == buscado) return i;
+    }
+    double numero = 0;
+    if (buscado.isEmpty() || !vb::parseRegionalNumber(buscado, numero)) return -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        bool ok = false;
+        const int dato = combo->itemData(i).toInt(&ok);
+        if (ok && double(dato) == numero) return i;
+    }
+    return -1;
+}
+
+QString valorCombo(const QComboBox* combo) {
+    if (!combo->isEditable()) {
+        const int actual = combo->currentIndex();
+        return actual < 0 ? QString() : combo->itemData(actual).toString();
+    }
+    const int indice = itemMostrado(combo);
+    return indice < 0 ? combo->currentText().trimmed() : valorItem(combo, indice);
+}
+
+void asignarCombo(QComboBox* combo, const QString& valor) {
+    if (!combo->isEditable()) return seleccionarPorItemData(combo, valor);
+    const int indice = itemConValor(combo, valor);
+    // Index -1 drops the earlier selection. It also clears the box, so the text goes in afterwards.
+    combo->setCurrentIndex(indice);
+    if (indice < 0) combo->setEditText(valor);
 }
 
 // Takes the codes of intAlineacion: 1 right, 2 centre, the rest left. Vertical centring is added
@@ -196,12 +250,9 @@
     return ui::trapErrors(QStringLiteral("Control: Recuperar valor"), QString(), [&]() -> QString {
         const QString tipo = tipoNormal(p_strTipo);
         if (tipo == u"TEXTBOX" || tipo == u"CUSTOM_TEXTBOX" || tipo == u"CUSTOM_SINO") return strTexto(p_Control).trimmed();
-        // The value of a combo is the data of the selected item, not the text on screen; with
-        // nothing selected, index -1, it is empty.
-        if (tipo == u"COMBO") {
-            const QComboBox* combo = como<QComboBox>(p_Control);
-            return combo->currentIndex() < 0 ? QString() : combo->itemData(combo->currentIndex()).toString();
-        }
+        // The value of a combo is the data of its item, not the text on screen. An editable one
+        // gives its text when no item matches it or the item has no data.
+        if (tipo == u"COMBO") return valorCombo(como<QComboBox>(p_Control));
         if (tipo == u"LABEL") return como<QLabel>(p_Control)->text().trimmed();
         // A half-checked box counts as N, since it is not fully Checked.
         if (tipo == u"CHECK") return como<QCheckBox>(p_Control)->checkState() == Qt::Checked ? QStringLiteral("S") : QStringLiteral("N");
@@ -219,7 +270,9 @@
         const QString tipo = tipoNormal(p_strTipo);
         const QString si = p_strValor.trimmed().toUpper();
         if (tipo == u"TEXTBOX" || tipo == u"CUSTOM_TEXTBOX" || tipo == u"CUSTOM_SINO") return Texto(p_Control, p_strValor);
-        if (tipo == u"COMBO") return seleccionarPorItemData(como<QComboBox>(p_Control), p_strValor);
+        // A value that no item stands for, the empty one included, becomes the text of an editable
+        // combo and leaves a fixed list as it is.
+        if (tipo == u"COMBO") return asignarCombo(como<QComboBox>(p_Control), p_strValor);
         if (tipo == u"LABEL") return como<QLabel>(p_Control)->setText(p_strValor);
         if (tipo == u"CHECK") return como<QCheckBox>(p_Control)->setCheckState(si == u"S" ? Qt::Checked : Qt::Unchecked);
         if (tipo == u"OPTION") return marcarOpcion(como<QRadioButton>(p_Control), si != u"N");
@@ -243,6 +296,15 @@
         prepararTextoFormateado(p_Control, p_strAlineacion, p_Formato, p_strToolTip);
     } else if (p_strTipo == u"CUSTOM_SINO") {
         paso([&] { como<ctlSiNo>(p_Control)->strToolTipText(p_strToolTip); });
+    } else if (p_strTipo == u"COMBO") {
+        paso([&] { ControlesFormulario::ToolTipText(p_Control, p_strToolTip); });
+        // The length of the format is not set on an editable combo: its box would also cut the
+        // texts of the items, which may be longer than their codes.
+        paso([&] {
+            auto* combo = qobject_cast<QComboBox*>(p_Control);
+            if (combo && combo->isEditable())
+                combo->lineEdit()->setAlignment(alineacionQt(intAlineacion(p_strAlineacion)));
+        });
     } else {
         paso([&] { ControlesFormulario::ToolTipText(p_Control, p_strToolTip); });
     }
